When a check in the graphics data tests fails, the output often leaves out what you need to find the cause. A shape is named by its enum number, and a badly wound triangle only by its index. The draw list and trail checks give a bare count. The texture checks don't show the log that says why a picture was refused. Failures in the shape, draw list, trail and texture tests should show the values that the check looked at, so that one failed run is enough to start on the fault. What passes and what fails must stay as it is.

These tests check the right things, but their failure output is thin. In most places the assertion compares a number or a bool derived from a richer object, and only the derived value reaches the report. Whoever reads a failed run then has to add printing and run it again. I want the failure itself to carry the object, without touching any condition.

The shape test shows this first. Its trace is `static_cast<int>(shape)`, so a fault in the ramp is reported as 6 and a fault in the sphere as 2. The reader has to count through `PrimitiveShape` to learn which is which, and the loop skips `Plane`, so the position in the test's own list does not match the number either. A switch that returns the enumerator's name solves this. I cover all eight enumerators, including the ones that this loop does not build, so the function stays correct if another shape joins the list.

The three bounds checks compare a difference, such as `mesh.boundsMax.x - mesh.boundsMin.x`, with the requested side. If a box came out from x = 0 to x = 2.5, the report would give 2.5 against 2 and nothing about where the two ends lie. With both corners in the message, the reader sees at once whether one side moved or both did, and a shape that swaps two axes shows all its sides in a single message.

The winding check has a similar gap: it reports the dot product, the limit and a triangle number. Take the box face at x = 1 with corners (1, -1.5, -2), (1, 1.5, -2) and (1, -1.5, 2). Its cross product is (12, 0, 0) and the dot product with the centre is 12. Wound the other way, the present output is about -12 and an index, which means nothing until somebody prints the mesh. The new message adds the three corners and the facing vector (-12, 0, 0), so the face can be recognised directly.

The draw list test counts how often one renderer occurs. A count of 2 where 1 is expected can only mean a double entry, but a count of 1 where 0 is expected leaves open whether the flag or the list is wrong. I therefore print each entry with its object's name, its enabled flag and whether its object is active in the hierarchy. For a renderer that was listed twice, the message reads `renderers in the draw list: 2`, followed by two lines saying `Box, enabled, object active`. For one left behind after `SetEnabled(false)`, the line says `disabled`, which points at the removal and not at the flag.

The trail test has two range checks and a final check for a single point, and all three look only at `Points().size()`. If the size were 8, the report would say that 8 is not at most 7. That does not separate points dropped too close together from points kept too long. The position of each point answers the first question and its `born` time answers the second. I also print the object's own position and the configured `time` and `minVertexDistance`, because the points are judged against those.

The texture tests gain the most from the log. `EXPECT_TRUE(world.Log().Contains(...))` reports only that the call returned false, and the captured lines are lost with the world. A slightly reworded warning and a missing warning therefore look the same. I replace the bare call with a function that returns `testing::AssertionResult`. On failure it quotes the text that was searched for and lists every captured line.

That function still decides through `Contains`, so the condition is exactly today's and only the failure text differs. I considered streaming the log after each `EXPECT_TRUE` instead, but then every caller would also have to repeat the searched text. In the loop over cases, `c.reason` is a variable, so without that text the report does not even say which reason was missing. `FormatLogLine` already produces the run's own line format, so I use it and do not invent a second one.

The opposite failure matters too. When `small.png` or the JPEG becomes the stand-in, the present assertion says only that `IsStandIn()` is true. `FromFile` never fails outright: it gives a warning and the stand-in, so the explanation is in the log. Streaming the log into those assertions puts the reason beside the symptom. A texture's pixels are decoded when they are first needed, so the stand-in can also appear after the first check. For that reason the later JPEG checks carry the log as well.

The exact pixel comparison for `small.png` already prints both vectors, but as 24 bytes in a flat sequence. I add the pixels that were read, one row per line and grouped by fours. In a correct result the second row reads `1 2 3 4  5 6 7 8  9 10 11 12`. If the rows came out in the wrong order, those values would stand in the first line, which is hard to spot in the flat form. The row length uses at least one pixel, so a width of 0 cannot turn the report into a division by zero.

In the loop of refused files, the first check builds a texture and throws it away within the same expression. I keep it in a local variable so that the message can give its size if it was accepted after all. For `huge.png` that would show 5000 by 5000 if the header's size had been taken as it is. I do not print pixels there, because a picture accepted by mistake could be very large.

Cost is a fair question, since the winding check runs for every triangle. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the triangle text, the lists and the log text cost nothing in a passing run. The exceptions are the shape's name, which the trace needs up front, and the bounds text, which is built once per shape because three checks share it. Five short strings are not worth avoiding.

I use separately named functions and not one overloaded name or stream operators. An `operator<<` in this anonymous namespace would not be found by argument-dependent lookup for types in `engine`, and putting operators into the `engine` namespace from a test would be intrusive. Distinct names such as `TrailText` and `LogText` are also less likely than one overloaded name to become ambiguous with something that `engine` declares. The text is built with `std::ostringstream`, whose default six significant digits are enough beside the 1e-3 tolerance of the bounds checks.

No check becomes looser and no expected value changes, so what passes today must still pass. These functions run mainly on failure, so the way to confirm them is to turn an expectation wrong for a moment locally and read the output. I don't think they deserve tests of their own. The one behaviour worth watching is that `Logged` succeeds exactly when `Contains` does, and its first line makes that plain.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,19 +29,95 @@
 using engine::PrimitiveShape;
 using engine::Vector3;
 
+// The functions below turn what a check looked at into text for its failure message. What is streamed
+// into an assertion is evaluated only when it fails, so most of them cost a passing run nothing.
+
+/// The enumerator's name, so that nobody has to count through PrimitiveShape.
+const char* ShapeName(PrimitiveShape shape) {
+    switch (shape) {
+        case PrimitiveShape::None: return "None";
+        case PrimitiveShape::Box: return "Box";
+        case PrimitiveShape::Sphere: return "Sphere";
+        case PrimitiveShape::Capsule: return "Capsule";
+        case PrimitiveShape::Cylinder: return "Cylinder";
+        case PrimitiveShape::Plane: return "Plane";
+        case PrimitiveShape::Ramp: return "Ramp";
+        case PrimitiveShape::Quad: return "Quad";
+    }
+    return "unknown shape";
+}
+
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+/// The renderers in list order, each with the two states that decide whether it belongs there.
+std::string DrawListText(const std::vector<engine::Renderer*>& list) {
+    std::ostringstream out;
+    out << "renderers in the draw list: " << list.size();
+    for (const engine::Renderer* renderer : list) {
+        const engine::GameObject* object = renderer->gameObject();
+        out << "\n  " << object->Name() << (renderer->Enabled() ? ", enabled" : ", disabled")
+            << (object->ActiveInHierarchy() ? ", object active" : ", object inactive");
+    }
+    return out.str();
+}
+
+/// Where the trail's object is and where and when each point was dropped, oldest first.
+std::string TrailText(const engine::TrailRenderer& trail) {
+    std::ostringstream out;
+    out << "object at " << PointText(trail.transform()->Position()) << ", a point per "
+        << trail.minVertexDistance << " m kept " << trail.time << " s, points: " << trail.Points().size();
+    for (const auto& point : trail.Points())
+        out << "\n  " << PointText(point.position) << " dropped at " << point.born << " s";
+    return out.str();
+}
+
+/// The pixels of a small texture as numbers, one row per line, four numbers per pixel.
+std::string PixelsText(const engine::Texture& texture) {
+    const std::vector<uint8_t>& pixels = texture.Pixels();
+    // At least one pixel per row, so that a width of 0 does not divide by zero below.
+    const size_t rowBytes = static_cast<size_t>(std::max(1, texture.Width())) * 4;
+    std::ostringstream out;
+    out << "pixels read: " << texture.Width() << " by " << texture.Height();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        out << (i % rowBytes == 0 ? "\n  " : i % 4 == 0 ? "  " : " ") << static_cast<int>(pixels[i]);
+    return out.str();
+}
+
+/// Every captured line in the run format.
+std::string LogText(const engine::CaptureLogSink& log) {
+    std::ostringstream out;
+    out << "log lines: " << log.lines.size();
+    for (const engine::LogLine& line : log.lines) out << "\n  " << engine::FormatLogLine(line);
+    return out.str();
+}
+
+/// Whether the log contains the text; a failure names the text and shows what was logged instead.
+testing::AssertionResult Logged(const engine::CaptureLogSink& log, std::string_view text) {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing logged contains \"" << std::string(text) << "\"; "
+                                       << LogText(log);
+}
+
 TEST(PrimitiveMesh, EveryShapeFillsItsBoxWithFacesTurnedOutward) {
     // Three different sides, so a shape that swaps two axes fails the bounds checks.
     const Vector3 size{2, 3, 4};
     for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Capsule,
                                  PrimitiveShape::Cylinder, PrimitiveShape::Ramp}) {
-        SCOPED_TRACE(static_cast<int>(shape));
+        SCOPED_TRACE(ShapeName(shape));
         const engine::MeshData mesh = engine::BuildPrimitive(shape, size);
         // These two stop the test, because the loop below reads indices three at a time.
         ASSERT_FALSE(mesh.indices.empty());
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
-        EXPECT_NEAR(mesh.boundsMax.x - mesh.boundsMin.x, 2, 1e-3);
-        EXPECT_NEAR(mesh.boundsMax.y - mesh.boundsMin.y, 3, 1e-3);
-        EXPECT_NEAR(mesh.boundsMax.z - mesh.boundsMin.z, 4, 1e-3);
+        // The checks compare differences, so the message gives the two corners they come from.
+        const std::string bounds =
+            "bounds from " + PointText(mesh.boundsMin) + " to " + PointText(mesh.boundsMax);
+        EXPECT_NEAR(mesh.boundsMax.x - mesh.boundsMin.x, 2, 1e-3) << bounds;
+        EXPECT_NEAR(mesh.boundsMax.y - mesh.boundsMin.y, 3, 1e-3) << bounds;
+        EXPECT_NEAR(mesh.boundsMax.z - mesh.boundsMin.z, 4, 1e-3) << bounds;
         // A closed solid centred on the origin: each face's winding points away from the centre.
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
             const Vector3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
@@ -50,7 +131,9 @@
             // dot product with the face's centre is 12; reversed winding would give -12. A face
             // whose plane runs through the origin gives about 0, which the small negative limit
             // lets pass despite rounding.
-            EXPECT_GE(engine::Dot(facing, (a + b + c) * (1.0f / 3)), -1e-4f) << "triangle " << i / 3;
+            EXPECT_GE(engine::Dot(facing, (a + b + c) * (1.0f / 3)), -1e-4f)
+                << "triangle " << i / 3 << " with corners " << PointText(a) << ", " << PointText(b) << ", "
+                << PointText(c) << " faces " << PointText(facing);
         }
     }
 }
@@ -106,14 +189,14 @@
     // Held by reference, so each count below reads the list as it is at that moment.
     const auto& list = engine::GraphicsSystem::Get().Renderers();
     // Counting instead of finding also catches a renderer that was listed twice.
-    EXPECT_EQ(std::count(list.begin(), list.end(), renderer), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), renderer), 1) << DrawListText(list);
     renderer->SetEnabled(false);
-    EXPECT_EQ(std::count(list.begin(), list.end(), renderer), 0);
+    EXPECT_EQ(std::count(list.begin(), list.end(), renderer), 0) << DrawListText(list);
     // Enabled again first, so that the inactive object is the only reason left for the renderer to
     // be missing.
     renderer->SetEnabled(true);
     object->SetActive(false);
-    EXPECT_EQ(std::count(list.begin(), list.end(), renderer), 0);
+    EXPECT_EQ(std::count(list.begin(), list.end(), renderer), 0) << DrawListText(list);
 }
 
 TEST(TrailRenderer, DropsPointsAsItMovesAndForgetsOldOnes) {
@@ -130,13 +213,13 @@
         world.Frames(1);
     }
     // 3 metres at 0.1 per frame, a point per 0.5 m, each kept half a second (30 frames).
-    EXPECT_GE(trail->Points().size(), 5u);
+    EXPECT_GE(trail->Points().size(), 5u) << TrailText(*trail);
     // The range leaves room for the rounding of summed 0.1 steps and for points just at the edge
     // of their age.
-    EXPECT_LE(trail->Points().size(), 7u);
+    EXPECT_LE(trail->Points().size(), 7u) << TrailText(*trail);
     // 31 frames are just over the half second, so each point dropped on the way has expired.
     world.Frames(31);
-    EXPECT_EQ(trail->Points().size(), 1u) << "only the point where it rests";
+    EXPECT_EQ(trail->Points().size(), 1u) << "only the point where it rests; " << TrailText(*trail);
 }
 
 TEST(ParticleEffect, BurstsFadeAndTheSameSeedGivesTheSameParticles) {
@@ -207,7 +290,7 @@
     EXPECT_EQ(texture->Pixels()[0], 255);
     EXPECT_EQ(texture->Pixels()[1], 0);
     EXPECT_EQ(texture->Pixels()[2], 255);
-    EXPECT_TRUE(world.Log().Contains("broken.png"));
+    EXPECT_TRUE(Logged(world.Log(), "broken.png"));
 }
 
 // Pictures are read whole from regular files only, and a header that claims more than the largest
@@ -237,16 +320,18 @@
     test::TestWorld world(content.Dir());
 
     auto small = engine::Texture::FromFile(dir + "small.png");
-    ASSERT_FALSE(small->IsStandIn());
+    // A picture that was refused left its reason in the log, so the messages below show it.
+    ASSERT_FALSE(small->IsStandIn()) << LogText(world.Log());
     EXPECT_EQ(small->Width(), 3);
     EXPECT_EQ(small->Height(), 2);
-    EXPECT_EQ(small->Pixels(), std::vector<uint8_t>(std::begin(rgba), std::end(rgba)));
+    EXPECT_EQ(small->Pixels(), std::vector<uint8_t>(std::begin(rgba), std::end(rgba)))
+        << PixelsText(*small);
     // JPEG is lossy and has no alpha, so only the size is compared: 3 x 2 pixels still widened to
     // 4 bytes each.
     auto jpeg = engine::Texture::FromFile(FW_SOURCE_DIR "/fuzz/seeds/png/gradient-3x2.jpg");
-    ASSERT_FALSE(jpeg->IsStandIn());
-    EXPECT_EQ(jpeg->Pixels().size(), 3u * 2 * 4);
-    EXPECT_FALSE(jpeg->IsStandIn()) << "decoded";
+    ASSERT_FALSE(jpeg->IsStandIn()) << LogText(world.Log());
+    EXPECT_EQ(jpeg->Pixels().size(), 3u * 2 * 4) << LogText(world.Log());
+    EXPECT_FALSE(jpeg->IsStandIn()) << "decoded; " << LogText(world.Log());
 
     struct Case {
         std::string file;
@@ -260,10 +345,13 @@
         {dir + "huge.png.txt", "not a PNG or JPEG picture"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(engine::Texture::FromFile(c.file)->IsStandIn()) << c.file;
+        auto texture = engine::Texture::FromFile(c.file);
+        // Only the size, since a picture accepted by mistake may be too large to print.
+        EXPECT_TRUE(texture->IsStandIn())
+            << c.file << " was accepted with " << texture->Width() << " by " << texture->Height() << " pixels";
         // The log gathers the lines of all the cases, so the reasons must differ for each check to
         // mean something.
-        EXPECT_TRUE(world.Log().Contains(c.reason)) << c.file;
+        EXPECT_TRUE(Logged(world.Log(), c.reason)) << c.file;
     }
 }
 
